A JSON Patch "copy" whose destination cannot exist, such as one under a missing parent, is reported as too large when its source exceeds the remaining budget. It should count as an ordinary failed operation and use no budget, because nothing would be built.

In the Copy case, `apply_operation` locates the source and then goes straight to `fits`, and returns `Applied::kTooLarge` if the value exceeds what is left. Nothing looks at `operation.path` before that point, so a destination that can never accept the value only matters once the budget has been charged. The two outcomes differ for users: `patch` returns the empty object when an operation fails, but it returns an error when a copy is too large. A copy with nowhere to go belongs to the first group.

I want the destination settled before the budget is touched. Putting the check inside `add` does not achieve this, because `add` takes its value by value, so the copy already exists when its body starts. Calling `add` before `fits` would defeat the budget. A read-only check, `can_add`, therefore answers the question from the document and the path alone. Its cost is that the destination rules are stated twice, so its comment says that it must agree with `add`.

Take the document `{"a":[1,2,3]}` and a copy from `/a` to `/x/y`. With too little budget left, the present code gives `kTooLarge`; with `can_add` it gives `kFailed`, because the parent `/x` is missing. With enough budget the result is `kFailed` both ways, but now nothing is charged. A copy from `/a` to `/a/3` passes the check because an index equal to the array size appends, while `/a/4` is refused.

The empty path, any member name under an existing object and `-` on an array must all pass the check. A missing source is still tested first and still gives `kFailed`. A valid destination with an oversized source must keep giving `kTooLarge`. Tests should pin down that case next to the missing parent, a scalar parent and an index past the end, each with an exhausted budget, and should check that `remaining()` is unchanged after a refused destination.

@@ -90,6 +90,21 @@
   const std::optional<std::vector<std::string>> tokens = split_pointer(pointer);
   if (!tokens) return nullptr;
   return locate(document, *tokens, tokens->size());
+}
+
+// Whether add would accept `path` in the document as it stands; changes nothing. The rules here
+// must agree with those of add below.
+bool can_add(nlohmann::json& document, std::string_view path) {
+  if (path.empty()) return true;
+  const std::optional<std::vector<std::string>> tokens = split_pointer(path);
+  if (!tokens) return false;
+  const nlohmann::json* parent = locate(document, *tokens, tokens->size() - 1);
+  if (parent == nullptr) return false;
+  if (parent->is_object()) return true;
+  if (!parent->is_array()) return false;
+  if (tokens->back() == "-") return true;
+  const std::optional<std::size_t> index = array_index(tokens->back());
+  return index && *index <= parent->size();
 }
 
 bool add(nlohmann::json& document, std::string_view path, nlohmann::json value) {
@@ -227,6 +242,9 @@
     case PatchOperation::Op::Copy: {
       const nlohmann::json* source = locate(document, operation.from);
       if (source == nullptr) return Applied::kFailed;
+      // A copy with nowhere to go builds nothing, so it fails without being charged, whatever the
+      // size of its source.
+      if (!can_add(document, operation.path)) return Applied::kFailed;
       // The budget is checked before anything is copied, so a refused copy leaves the document
       // unchanged.
       if (!fits(*source)) return Applied::kTooLarge;
